In runReport, the handling of connection overrides mixes three things: working out which reports to search, finding the named database component, and connecting it. It also spells out the same standard error prefix for both of its failures. Separate the lookup and write that prefix in one place, so the loop reads as its steps and the two messages cannot drift apart. Output and results stay as they are.

The loop over options.connections carries more than its own job. Before it starts, runReport builds a vector named reports, which holds either the report itself or, for a TrgCompositeReport, the reports it chains. In the loop, a nested for walks that vector with a database == nullptr guard, which keeps the first match and skips the lookup in later reports. That guard is a search written without an early exit, and the reader has to work out that the first match wins. The two failure branches then each write the same text, "orvane: ", the file name, ": --connection " and the name, and differ only in the reason at the end.

I want the search to be a function that returns as soon as it has a match. findDatabase takes the report and the name, and it also absorbs the composite case, because the reports vector serves only this search. The shared message goes into writeConnectionError, which takes the reason as a string. Both belong in the anonymous namespace beside asLines, since they are details of this file.

I consider throwing an exception for the missing component, so that the existing catch writes both messages. That would pull the lookup inside the try block, and an exception from FindObject, which passes out of the loop today, would then be reported as a connection failure. Keeping the lookup before the try avoids that change. I also leave the return false statements in the loop, because a helper that always returns false would hide the control flow.

Take a composite report of two reports where only the second has a TrgADODatabase named Database1. The present loop gets nullptr from the first cast, finds the component in the second report and connects it; findDatabase returns the same component. If the first report has an object of that name that is not a database, the dynamic_cast yields nullptr and the search moves on, in both forms. For a file sales.rgf and an unknown name Database9, the present code writes "orvane: sales.rgf: --connection Database9: the report has no database component of that name" and returns false, and the new code writes the same line and returns false. When SetConnected throws, error.what() still follows the same prefix.

One small difference is that the list of reports is now worked out for each connection instead of once per run, and not at all when there are no connections. That copies a short vector of pointers per option, which is negligible next to opening a database. Setting a connection string probably does not alter which reports a composite chains, so the list should be the same each time. A test should pin down the full error line for an unknown name, the error line for a connection that fails to open, and a composite report whose database component sits in a report other than the first.

@@ -38,23 +38,34 @@
     return text;
 }
 
+// The first database component of `report` called `name`, or nullptr. A composite report's
+// objects are those of the reports it chains.
+TrgADODatabase* findDatabase(TrgReport& report, const std::string& name) {
+    std::vector<TrgReport*> reports{&report};
+    if (auto* composite = dynamic_cast<TrgCompositeReport*>(&report)) reports = composite->Reports;
+    for (TrgReport* each : reports)
+        if (auto* database = dynamic_cast<TrgADODatabase*>(each->FindObject(name)))
+            return database;
+    return nullptr;
+}
+
+// Tells on standard error why the --connection option for `name` could not be followed.
+void writeConnectionError(const std::string& fileName, const std::string& name,
+                          const std::string& reason) {
+    std::cerr << "orvane: " << fileName << ": --connection " << name << ": " << reason << '\n';
+}
+
 }  // namespace
 
 bool runReport(const std::string& fileName, TrgReport& report, const ReportRunOptions& options) {
     EngineContext& engine = Engine();
     for (const auto& [name, value] : options.variables)
         engine.GlobalVariables().SetVariable(name, Value::string(value));
-    // A composite report's objects are those of the reports it chains.
-    std::vector<TrgReport*> reports{&report};
-    if (auto* composite = dynamic_cast<TrgCompositeReport*>(&report)) reports = composite->Reports;
     for (const auto& [name, connectionString] : options.connections) {
-        TrgADODatabase* database = nullptr;
-        for (TrgReport* each : reports)
-            if (database == nullptr)
-                database = dynamic_cast<TrgADODatabase*>(each->FindObject(name));
+        TrgADODatabase* database = findDatabase(report, name);
         if (database == nullptr) {
-            std::cerr << "orvane: " << fileName << ": --connection " << name
-                      << ": the report has no database component of that name\n";
+            writeConnectionError(fileName, name,
+                                 "the report has no database component of that name");
             return false;
         }
         const bool connected = database->ConnectedWanted();
@@ -63,8 +74,7 @@
             database->SetDatabaseName(connectionString);
             if (connected) database->SetConnected(true);
         } catch (const std::exception& error) {
-            std::cerr << "orvane: " << fileName << ": --connection " << name << ": " << error.what()
-                      << '\n';
+            writeConnectionError(fileName, name, error.what());
             return false;
         }
     }
